When a mouse press gives a box the focus, the MDI area scrolls at once, while the button is still down. The box can slide out from under the pointer, so the release misses a push button and its click is lost, and a drag in a text box selects the wrong text. The area should hold still until the mouse button is up, then bring the focused box into view. Focus moved by keyboard should still scroll immediately.

KeepFocusInView connects a lambda to QApplication::focusChanged, and that lambda moves the scroll bars as soon as the signal arrives. It does not ask how the focus got there. Qt gives a widget the focus on the mouse press, before the widget handles that press, so the scroll happens between press and release. The release then goes to a widget that has moved. The function exists for a cashier working with the keyboard alone, yet it acts on mouse users in the middle of a gesture.

The shift can be large, because the area also brings in what shares the box's layout. Take a left-to-right area, a button 80 pixels wide whose left edge is at x = 700 in the viewport, and a dx of 200 needed to show the rest of its row. The user presses at x = 740. Under the present lines the horizontal bar advances by 200 and the button now covers 500 to 579, so a release at 740 is outside it and QAbstractButton emits no click. With the scroll held back, the button still covers 700 to 779 at the release, the click counts, and the same 200 pixels are scrolled afterwards.

Skipping mouse focus altogether would be shorter, but a box that is only partly in sight would then stay that way while the user types into it. I prefer to postpone the scroll. The existing body becomes a local lambda, show, which takes the focused widget, and a single-shot QTimer calls it later. If QApplication::mouseButtons() still reports a button when the timer fires, the timer starts again. An application-wide event filter could catch the release itself, but it would run before the release is delivered and would need a further delay anyway.

For the delay I use QApplication::doubleClickInterval(). The second press of a double click that began with the focus change normally falls within that time, so the area does not move between the two presses either. The cost is that the scroll can follow the release by up to one interval. On timeout I ask for QApplication::focusWidget() instead of remembering the widget from the signal, since the focus may have moved on or the widget may be gone. A focus change with no button down stops any waiting timer and scrolls in the same call as today. The timer is a child of the area, and the focus handler holds it through a QPointer, because focus can still change while the area's children are being destroyed.

A test should hold a mouse button down, move the focus to a box out of view and check that both scroll bars keep their values, then release and wait for the box to appear. It has to send the press so that QApplication::mouseButtons() reflects it. A second case should call setFocus with no button down and expect the scroll immediately.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace ui {
 
@@ -52,7 +53,8 @@
 {
     if (!area) return;
     QPointer<QMdiArea> watched(area);
-    QObject::connect(qApp, &QApplication::focusChanged, area, [watched](QWidget*, QWidget* now) {
+    // Scrolls the area to `now`, if that is a box within it.
+    const auto show = [watched](QWidget* now) {
         QWidget* view = watched ? watched->viewport() : nullptr;
         if (!now || !view || !view->isAncestorOf(now)) return;
         const QRect box(now->mapTo(view, QPoint(0, 0)), now->size());
@@ -67,6 +69,29 @@
         QScrollBar* v = watched->verticalScrollBar();
         if (dx) h->setValue(h->value() + (watched->isRightToLeft() ? -dx : dx));
         if (dy) v->setValue(v->value() + dy);
+    };
+    // A press of the mouse moves the focus before the box gets the press: a
+    // scroll then would take the box from under the pointer, and the release
+    // would miss it.  The scroll waits until no button is down, and for the
+    // time in which a second click may follow.
+    QTimer* timer = new QTimer(area);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, show] {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            timer->start(QApplication::doubleClickInterval());
+        else
+            show(QApplication::focusWidget());
+    });
+    // The timer may go before the last change of focus as the area is destroyed.
+    QPointer<QTimer> waiting(timer);
+    QObject::connect(qApp, &QApplication::focusChanged, area, [waiting, show](QWidget*, QWidget* now) {
+        if (!waiting) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            waiting->start(QApplication::doubleClickInterval());
+            return;
+        }
+        waiting->stop();
+        show(now);
     });
 }
 
